The tempo-synced parts of the sound follow the host's transport only when the host delivers events. If a host calls for events only when there are some, a tempo change or a moved song position under a held note never reaches the engine until the next event arrives. Audio blocks should follow the host transport too, so that a block without events plays at the current tempo and position. A block should take only the values the host marks as valid. One extra time request per block is acceptable. Event handling should keep its present polling rhythm.

The only place that asks the host for its transport is `processEvents`. It lowers `transport.pollCountdown`, calls `getTimeInfo` when the countdown runs out, and passes the result to `engine->setTransport` when it differs from what was last applied. `renderBlock` goes straight to `engine->render` and never looks at the transport. The engine therefore learns about tempo and position only as often as the host calls `processEvents`.

Some hosts make that call for every block, even with an empty list, and there the present code works. Nothing obliges a host to do so, and one that calls only when it has events leaves the engine with stale values for as long as nothing is played. The delay and the LFOs use the tempo, so a long held chord over a tempo ramp is exactly where the fault is audible.

Take a host at 120 beats per minute that sends a note-on and then no further events while its tempo drops to 90. Today the note-on call may poll 120 and hand it over, and each later block renders with 120 because `renderBlock` asks nothing. With a request in the block path, the next block reads 90, finds that it differs from an `appliedTempo` of 120, and calls `setTransport` with 90 before it renders.

The request belongs before the call to `engine->render`. `setTransport` is documented to take effect at the start of the next block, so a value handed over just before rendering is used by that same block, whereas one handed over afterwards would lag by a block. I place it ahead of the check on `outputs` as well, so that a call with missing buffers, which only clears the queues, still keeps the transport current.

My first thought is to let the block path share `pollCountdown`, but that breaks the rhythm of the event path. Suppose `processEvents` polls a moving transport at position 8.0 and sets the countdown to 0. If the block then polled by the same rule, it would read 8.0 again, see a difference of 0, take the transport for standing, and set the countdown to `kPollInterval`. The following event calls would then skip their polls although the song is running.

So the block path asks once per block and leaves the countdown alone. The cost is one host callback per block, which is small beside rendering, and a second one in blocks where the event path polls too. Avoiding that duplicate would need a record of whether the events of this block have already polled. That means new state in `HostTransport` or in the class, and I do not think the saving is worth it.

Both paths must still share the polled values. If the block path updated only `appliedTempo` and `appliedPosition`, the next `processEvents` call that does not poll would compare them with old polled values, find a difference, and send the old transport back to the engine. Storing into `polledTempo` and `polledPosition` first, and applying from there, keeps the two paths in agreement. One small helper stores the values and another hands them over, so each rule exists once.

Validity needs a decision. The request names `kVstPpqPosValid` and `kVstTempoValid`, but the host answers with its own `flags`, and the event path ignores them today. For the block path I pass `time->flags` to the storing helper, so an unmarked tempo or position leaves the stored one as it was. If neither is marked, the block path returns without touching the engine. A host that marks only the tempo still gets its tempo changes followed.

I keep the event path as trusting as it is now by passing it the full mask. Making it strict would be defensible, but it would change what a host that forgets the flags gets today, and that is a separate question. The consequence is that such a host gains nothing from the new request and loses nothing either: its transport still arrives with its events.

The rest of the event path must come out the same. The storing helper reports whether the position moved by at least `kPositionTolerance`, measured against the previous polled position before that is overwritten, as the present code does. The countdown is set to the interval and goes back to 0 only on movement. The handover test is the present one turned round: it returns early when both tempo and position match, instead of acting when either differs.

There is one subtle interaction. Since blocks refresh `polledPosition`, a later event poll measures movement since the last block, not since the last event poll. With very short blocks that distance could fall below the tolerance, and the event path would then wait out its interval while the song moves. This does no harm when the host marks the position valid, because the block itself has already stored and applied the newer position, and the next block will do so again before it renders.

A test should let the host report 120, deliver one event, change the report to 90 with both flags set, render a block without events, and expect `getTempo` on the engine to answer 90. A second test should clear the tempo flag, keep the position flag, and expect only the position to change. A third should alternate events and blocks over a moving transport and check that each `processEvents` call still polls, since that is what a shared countdown would spoil. A host that returns no time info should leave the engine's values untouched after a block.

@@ -23,6 +23,8 @@
 constexpr vst2::Int32 kWheelVendor = vst2::fourCharCode('s', 't', 'C', 'A');
 constexpr vst2::Int32 kWheelRequest = vst2::fourCharCode('W', 'h', 'e', 'e');
 constexpr int kNumOutputs = 2;
+// What the plug-in asks of the host's transport: song position and tempo.
+constexpr vst2::Int32 kTransportFields = vst2::kVstPpqPosValid | vst2::kVstTempoValid;
 
 // Copies a zero-terminated text into a host buffer of 'size' bytes.
 void copyText(char* destination, const char* source, std::size_t size) {
@@ -30,6 +32,36 @@
   std::size_t i = 0;
   for (; source && source[i] && i + 1 < size; ++i) destination[i] = source[i];
   destination[i] = 0;
+}
+
+// Stores the host's tempo and position as the polled transport, each only when
+// 'fields' names it. True when the position moved since the last poll.
+bool takeTransport(HostTransport& transport, const vst2::VstTimeInfo& time, vst2::Int32 fields) {
+  if (fields & vst2::kVstTempoValid) transport.polledTempo = static_cast<float>(time.tempo);
+  if (!(fields & vst2::kVstPpqPosValid)) return false;
+  const bool moved = std::fabs(time.ppqPos - transport.polledPosition) >= HostTransport::kPositionTolerance;
+  transport.polledPosition = static_cast<float>(time.ppqPos);
+  return moved;
+}
+
+// Hands the polled transport to the engine unless the engine already has it.
+void handOverTransport(HostTransport& transport, SynthEngine& engine) {
+  if (transport.polledTempo == transport.appliedTempo && transport.polledPosition == transport.appliedPosition) return;
+  transport.appliedTempo = transport.polledTempo;
+  transport.appliedPosition = transport.polledPosition;
+  engine.setTransport(transport.appliedTempo, transport.appliedPosition);
+}
+
+// The transport for the block about to render: a host that sends no events
+// while a note is held still changes its tempo and position. Only values the
+// host marks as valid are taken. The poll countdown belongs to processEvents
+// and is left alone: a second poll at the same position would look like a
+// standing transport.
+void followTransport(HostTransport& transport, vst2::AudioEffectX& effect, SynthEngine& engine) {
+  const vst2::VstTimeInfo* time = effect.getTimeInfo(kTransportFields);
+  if (!time || (time->flags & kTransportFields) == 0) return;
+  takeTransport(transport, *time, time->flags);
+  handOverTransport(transport, engine);
 }
 
 }  // namespace
@@ -122,6 +154,8 @@
 
 void PluginEffect::renderBlock(float** outputs, vst2::Int32 sampleFrames) {
   if (!engine) return;
+  // Before the render: the engine applies a new transport at the block's start.
+  followTransport(transport, *this, *engine);
   if (outputs && outputs[0] && outputs[1])
     engine->render(outputs[0], outputs[1], sampleFrames);
   else
@@ -224,24 +258,16 @@
 }
 
 vst2::Int32 PluginEffect::processEvents(vst2::VstEvents* events) {
-  // Poll the host transport: every call while it moves, every twentieth while it stands.
+  // Poll the host transport: every call while it moves, every twentieth while
+  // it stands. Each block also asks for itself (followTransport). Here both
+  // values are taken whether or not the host marks them as valid.
   if (--transport.pollCountdown <= 0) {
-    vst2::VstTimeInfo* time = getTimeInfo(vst2::kVstPpqPosValid | vst2::kVstTempoValid);
+    const vst2::VstTimeInfo* time = getTimeInfo(kTransportFields);
     transport.pollCountdown = HostTransport::kPollInterval;
-    if (time) {
-      transport.polledTempo = static_cast<float>(time->tempo);
-      if (std::fabs(time->ppqPos - transport.polledPosition) >= HostTransport::kPositionTolerance)
-        transport.pollCountdown = 0;
-      transport.polledPosition = static_cast<float>(time->ppqPos);
-    }
-  }
-
-  if (engine &&
-      (transport.polledTempo != transport.appliedTempo || transport.appliedPosition != transport.polledPosition)) {
-    transport.appliedTempo = transport.polledTempo;
-    transport.appliedPosition = transport.polledPosition;
-    engine->setTransport(transport.appliedTempo, transport.appliedPosition);
-  }
+    if (time && takeTransport(transport, *time, kTransportFields)) transport.pollCountdown = 0;
+  }
+
+  if (engine) handOverTransport(transport, *engine);
 
   if (engine && events) {
     for (vst2::Int32 i = 0; i < events->numEvents; ++i) {
